The durability bookkeeping behind the simulated crash is harder to follow than its rules are. Marking a file as changed in place is written twice under two separate locks, a landing tests for an open batch in two ways where one suffices and resolves the location in both branches, and closing a batch mixes dropping entries with releasing them in a hand-written erase loop. Please simplify these parts so that each rule reads once and directly. What is pending, what becomes durable and what a crash restores must stay exactly as today.

The ledger's rules are short, but three of its functions bury them in mechanics. `changingInPlace` sets `changedInPlace` in two places, `landed` derives `inBatch` from a condition with a redundant half, and `endBatch` interleaves two decisions inside an iterator loop. None of this gives a wrong result now. The cost is that a reader has to prove that the branches agree before changing any rule, and this is the code that decides what a simulated crash puts back.

In `changingInPlace` the first lock covers a lookup. If the file is pending, the function marks the entry and returns. Otherwise it reads the contents without the lock, locks again, inserts and marks. I want a single `std::unique_lock` that is released only around the read, so that both paths meet at the one assignment to `entry->second.changedInPlace`. The read must stay outside the lock, because the existing comment says that the storage's own calls must never wait for it.

The gap between unlocking and relocking needs care. Another thread can make the same file pending, or a flush can clear entries, while the contents are being read. For that reason I keep `try_emplace` after relocking and store the contents only when `made` is true, and I take the iterator from that call instead of reusing the one found earlier. A tempting shortcut is to remember only whether the file was pending and to share the insertion code between both cases. That would be wrong: if a flush removed the entry in between, the insertion would create a record with no durable contents, and a crash would then delete a file that should survive. Marking a known entry under the same lock that found it avoids this.

In `landed`, the check `depth->second > 0` can never fail once an entry is found. `beginBatch` increments the count, so it is at least 1, and `endBatch` erases the entry as soon as the decrement leaves nothing above 0. Presence in `batchDepths_` therefore already means that a batch is open, and `contains` says so directly. Since the test now leans on that invariant, I state it in a comment at `beginBatch`, where entries are created. I also resolve the location once, before taking the lock, instead of calling `key(file)` in either branch while holding it.

In `endBatch`, the loop resets the batch of every entry that landed in this thread's batch, and erases the entry as well when `durable` is true and the file was not changed in place. These are two separate steps: drop what became durable, then release whatever is left of the batch. `std::erase_if` expresses the first step and a plain range loop the second. I prefer this to one `std::erase_if` whose predicate also resets `batch`, because a predicate with side effects would hide the second rule again. A durable close now walks the map twice, which should not matter for a ledger that serves fault injection.

As an example, suppose the thread's outermost batch has landed `/new.txt`, and has also landed `/log.txt`, which was changed in place as well. With `endBatch(true)`, the present loop erases `/new.txt` and keeps `/log.txt` with its batch reset. The new code erases `/new.txt` in the first step and resets `/log.txt` in the second, so the result is the same. With `endBatch(false)`, both versions keep both entries and reset their batches. Entries that belong to another thread's batch match neither condition and are left alone.

Nesting works as before. After two `beginBatch` calls the count is 2, the first `endBatch` lowers it to 1 and returns early, and a landing after that still counts as inside the batch under both the old test and `contains`. After the second close the entry is gone, and a landing is durable at once.

No caller has to change. `FaultInjectingProvider` closes a batch with `false` when the batch is abandoned or its flush failed and with `true` otherwise, and all these cases keep their meaning. Tests should pin down the mixed batch above followed by a crash, a landing between an inner and an outer close, and a second in-place change to a file that is already pending, which must keep the durable contents recorded first.

@@ -43,36 +43,35 @@
 void DurabilityLedger::changingInPlace(p::StorageIRI const& file) {
   if (!tracking_) return;
   p::StorageIRI const where = key(file);
-  {
-    std::lock_guard lock(mutex_);
-    if (auto known = pending_.find(where); known != pending_.end()) {
-      known->second.changedInPlace = true;
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  auto entry = pending_.find(where);
+  if (entry == pending_.end()) {
+    // Not pending: what the storage holds now is durable. Read without the lock, which the
+    // storage's own calls must never wait for.
+    lock.unlock();
+    auto contents = contentsOf(*storage_, where);
+    lock.lock();
+    // Made pending by another thread meanwhile: what that one recorded stands.
+    auto [added, made] = pending_.try_emplace(where);
+    if (made) added->second.durableContents = std::move(contents);
+    entry = added;
   }
-  // Not pending: what the storage holds now is durable. Read without the lock, which the
-  // storage's own calls must never wait for.
-  auto contents = contentsOf(*storage_, where);
-  std::lock_guard lock(mutex_);
-  auto [entry, made] = pending_.try_emplace(where);
-  if (made) entry->second.durableContents = std::move(contents);
   entry->second.changedInPlace = true;
 }
 
 void DurabilityLedger::landed(p::StorageIRI const& file, bool replacedAFile) {
   if (!tracking_) return;
   auto const thread = std::this_thread::get_id();
+  p::StorageIRI const where = key(file);
   std::lock_guard lock(mutex_);
-  auto depth = batchDepths_.find(thread);
-  bool const inBatch = depth != batchDepths_.end() && depth->second > 0;
   // Outside a batch a landing is durable when it returns; inside one, a file that replaces
   // another is flushed first all the same.
-  if (!inBatch || replacedAFile) {
-    pending_.erase(key(file));
+  if (!batchDepths_.contains(thread) || replacedAFile) {
+    pending_.erase(where);
     return;
   }
   // Nothing was there: unless already pending, its absence was durable.
-  pending_.try_emplace(key(file)).first->second.batch = thread;
+  pending_.try_emplace(where).first->second.batch = thread;
 }
 
 void DurabilityLedger::forget(p::StorageIRI const& location) {
@@ -89,6 +88,7 @@
 
 void DurabilityLedger::beginBatch() {
   std::lock_guard lock(mutex_);
+  // A thread has an entry exactly while it has a batch open: endBatch and crash remove it.
   ++batchDepths_[std::this_thread::get_id()];
 }
 
@@ -98,17 +98,14 @@
   auto depth = batchDepths_.find(thread);
   if (depth == batchDepths_.end() || --depth->second > 0) return; // none open (a crash ended it), or nested
   batchDepths_.erase(depth);
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    Pending& entry = it->second;
-    if (entry.batch == thread) {
-      entry.batch.reset(); // abandoned: pending until a flush
-      if (durable && !entry.changedInPlace) {
-        it = pending_.erase(it);
-        continue;
-      }
-    }
-    ++it;
+  if (durable) {
+    std::erase_if(pending_, [&](auto const& item) {
+      return item.second.batch == thread && !item.second.changedInPlace;
+    });
   }
+  // What is left of the batch stays pending until a flush.
+  for (auto& [file, entry] : pending_)
+    if (entry.batch == thread) entry.batch.reset();
 }
 
 void DurabilityLedger::crash() {
